A picture sink can decline multi-sector reads and ask for one begin/end pair per sector, but the sinks in these picture run tests always accept runs, so that choice is not exercised here. Cover an image picture read both ways: the two copies should deliver the same bytes with no problems, and the declining sink should be told about each sector separately, because per-sector timing depends on it.

`CountingSink` records how a copy reaches it: `begun` counts the `BeginSector` calls, `runs` collects the sector count passed to each `EndSector`, and `out` holds the bytes and problems. It does not override `TakesRuns`, so it inherits the `PictureSink` default, which is true. The interface promises that a sink returning false gets one `BeginSector` / `EndSector` pair per sector, but no sink built on `CountingSink` can ask for that. If the copy stopped honouring the answer, these sinks would not notice.

I make the answer a public member, `takesRuns`, which defaults to true, and return it from a `TakesRuns` override. Existing users of `CountingSink` therefore keep giving the answer they give today. `FileSink` already treats mapped runs this way, with a `takesMapped` member behind `TakesMapped`, so the pattern is familiar. A separate sink subclass that always returns false would also work, but a member lets one loop run both settings over the same card and entry, which makes the comparison direct.

The new test uses a second picture of 40 * 512 - 77 bytes, which is 20403 bytes in 40 sectors, the last of them partly used. That is far below the 4 MiB limit of a run, so a sink that accepts runs should get the picture in a single read. Today the sink can only give that answer, so `runs` is {40} and `begun` is 1. With `takesRuns` set to false, the same entry should give forty entries of 1 in `runs`, and `begun` should be 40. Keeping the accepting case beside it matters, because it proves that this picture really qualifies for a run and that the difference comes from the sink's answer alone.

Both cases also check that no problem is reported and that the bytes equal `fixtures::ExtractedBytes` for the entry. The partly used last sector is useful here: a sector-by-sector copy that wrote the whole final sector would produce too many bytes and fail the comparison. I leave `writes` unchecked, because the interface promises a pair per sector but does not say how many `Write` calls deliver the bytes.

I keep the test on an image and leave drives out. A `DeviceReader` may read ahead within a session, and its `SectorsOfLastRead` can report a whole block for one sector and 0 for those that follow. The value handed to `EndSector` for a drive probably follows that count, so expecting 1 every time would tie the test to the read-ahead setting. On an image each sector is read on its own, so forty ones is the plain reading of the contract. The change is confined to test code, and nothing in the copy itself has to change.

@@ -32,6 +32,9 @@
         out.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     }
     void Problem(const PictureProblem& problem) override { out.problems.push_back(problem); }
+    bool TakesRuns() const override { return takesRuns; }
+
+    bool takesRuns = true;  // false asks for every sector on its own
 };
 
 // Writes the picture into a file, taking the runs of a mapped image as
@@ -188,6 +191,30 @@
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == fixtures::ExtractedBytes(bytes, card.Entry(2)));
+    }
+}
+
+TEST_F(PictureRunsTest, ASinkThatTakesNoRunsGetsEachSectorOnItsOwn) {
+    // The second picture fills 40 sectors, the last one in part: a single run
+    // for a sink that takes runs, 40 reads for one that does not.
+    const CardImageBuilder card =
+        CardImageBuilder().Add(Picture("A", 700, 1)).Add(Picture("B", 40 * 512 - 77, 2));
+    const QByteArray bytes = card.Build();
+    const auto reader = CardReader::OpenImage(Write(bytes));
+    const TocEntry entry = reader->ReadEntry(2);
+    const struct {
+        bool takesRuns;
+        std::vector<int64_t> runs;
+    } cases[] = {{true, {40}}, {false, std::vector<int64_t>(40, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takesRuns);
+        CountingSink sink;
+        sink.takesRuns = c.takesRuns;
+        reader->ReadPicture(entry, sink);
+        EXPECT_EQ(sink.begun, static_cast<int>(c.runs.size()));
+        EXPECT_EQ(sink.runs, c.runs);
+        EXPECT_TRUE(sink.out.problems.empty());
+        EXPECT_TRUE(sink.out.bytes == fixtures::ExtractedBytes(bytes, card.Entry(2)));
     }
 }
 
